The lock test dialog's tests check that the request lock is held while the encoder works, but nothing checks it while the card record store works. A dialog that let go of the lock before adding the issue record, or looked up a room's stamp before taking it, would still pass, although a PMS request could then use the store at the same moment. Make the tests notice store operations that run without the lock, both when a card is recorded and when room stamps are in use. The program's behaviour stays as it is.

The request lock covers more than the encoder. TRequestContext says that RequestLock is held by anything that drives the encoder or the store, and the dialog's header promises that each button driving the encoder holds the lock for the whole of its work. Writing a card includes the record store, so these tests should check the promise on both sides.

At present only one side is watched. Note in the doorlock fake records the operation, asks from another thread whether requestLock_ can be taken, and increments RanUnlocked when it can. The fixture's store_ is a plain testing::FakeRecordManager, which keeps a Journal and the Records but has no connection to the mutex. Whatever the store is asked to do, no check can tell whether the lock was held at that moment.

Take a dialog that releases the lock after WriteCard returns and only then calls InsertIssueCardRecord. The probe ran during the write, so doorlock_.RanUnlocked is 0, and the record arrives with GuestName "Test" and OpratingTime equal to now_. Under the present lines every one of those checks passes. With a store that probes the lock as well, the insert finds the mutex free, store_.RanUnlocked becomes 1, and the expectation of 0 fails, which is the right outcome.

The opposite order is just as easy to get wrong. If the dialog looked up the stamp of room A0312 for a copy and took the lock afterwards, the copy would still carry the right StartTime and the typed EndTime of 4 May 12:00, so the checks on the write call would be satisfied. With the probe, GetLastCheckInTime counts one unlocked operation and the test fails. A dialog that holds the lock throughout leaves both counters at 0.

I want the store's watcher to mirror the doorlock's. WatchedRecordManager derives from FakeRecordManager, takes the same mutex, and overrides the four store operations. Each override probes first and then calls the base class, so the Journal, Stamps and Records are kept exactly as before and the result comes from the same code. It needs no list of operations of its own, because the Journal already names them. InsertRoom is covered too, even if the write never happens to reach it, since a gap there would be hard to spot later.

Another way would be to give FakeRecordManager a hook like the doorlock's OnCall. That would change a shared header that tests of other callers probably use as well, for the sake of one fixture. Deriving here keeps the change local. Probing from the test after the click is no alternative, because by then the dialog has rightly released the lock; the question only makes sense while the operation is running.

The probe itself should not be written out twice. DoorlockFakes.h already declares FreeForAnotherThread, which does what the body of Note does by hand: it tries the mutex on a separate thread, unlocks it if it got it, and waits for the answer. Both watchers can call it. The separate thread matters, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. With the hand-written version gone, the file makes no direct use of std::async, so the <future> include can go with it.

Declaration order in the fixture now matters for two members. doorlock_ already has to come after requestLock_ because it keeps a reference to it, and store_ gets the same constraint. It already stands directly below doorlock_, so nothing has to move, but the comment should speak of both fakes. The same goes for the comment at the top of the file, which credits only the doorlock fake with probing the lock. The context takes the store by pointer to its base class, so passing the address of the derived fake still works.

A counter that must be 0 proves little if nothing was ever probed. The check therefore belongs where the store is known to have been used. In the default write it follows the checks on the issue record, so an insert has certainly happened. After the loop over the typed times it relies on the copy whose start is the stored stamp, which it can only have got from a look-up. There I also check the doorlock's counter, since the same loop writes a card in each round. Neither counter is reset between rounds, so one check after the loop covers them all.

The probe runs as each store operation begins, so it shows that the lock is held at that point, not for every instant in between. That matches how the doorlock is watched, and it catches both mistakes described above. The current dialog should pass, since its header promises the lock for the whole of a button's work. If a new expectation did fail, the dialog would be at fault, not the test.

@@ -2,8 +2,8 @@
  * Drives the lock test dialog with simulated clicks and typing, while a fake doorlock and a fake
  * record store take the place of the encoder and the database, and checks what reaches them. A
  * test sets the fixture's settings and fakes first, works the dialog through queued modal steps,
- * and then reads the calls and records the fakes kept. The doorlock fake also probes the request
- * lock during its operations, which shows whether the dialog holds it. The clock is a fixed value,
+ * and then reads the calls and records the fakes kept. Both fakes also probe the request lock
+ * during their operations, which shows whether the dialog holds it. The clock is a fixed value,
  * so the dialog's default times can be compared exactly.
  */
 #include "lockgate/lock/DoorlockTestFormUnit.h"
@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <future>
 
 #include "lockgate/base/LogFileUnit.h"
 #include "lockgate/base/OptionUnit.h"
@@ -55,16 +54,40 @@
   bool Note(const std::string& operation) {
     Operations.push_back(operation);
     // Asked from another thread: the dialog's own thread holds it.
-    const bool free = std::async(std::launch::async, [this] {
-                        // A successful try takes the lock, so it is released at once. get() waits
-                        // for the answer, which therefore describes the moment of the operation,
-                        // and no probe is left running.
-                        if (!requestLock_.try_lock()) return false;
-                        requestLock_.unlock();
-                        return true;
-                      }).get();
-    if (free) ++RanUnlocked;
+    if (testing::FreeForAnotherThread(requestLock_)) ++RanUnlocked;
     return true;
+  }
+
+  std::mutex& requestLock_;
+};
+
+// Counts the store operations during which the request lock was free (there must be none). The
+// fake's own Journal names the operations, so they are not noted a second time here.
+class WatchedRecordManager : public testing::FakeRecordManager {
+ public:
+  explicit WatchedRecordManager(std::mutex& requestLock) : requestLock_(requestLock) {}
+  datetime::DateTime GetLastCheckInTime(const std::string& roomNo) override {
+    Probe();
+    return FakeRecordManager::GetLastCheckInTime(roomNo);
+  }
+  bool UpdateLastCheckInTime(const std::string& roomNo, datetime::DateTime time) override {
+    Probe();
+    return FakeRecordManager::UpdateLastCheckInTime(roomNo, time);
+  }
+  bool InsertRoom(const std::string& roomNo, datetime::DateTime time) override {
+    Probe();
+    return FakeRecordManager::InsertRoom(roomNo, time);
+  }
+  bool InsertIssueCardRecord(const TIssueCardRecord& record) override {
+    Probe();
+    return FakeRecordManager::InsertIssueCardRecord(record);
+  }
+
+  int RanUnlocked = 0;
+
+ private:
+  void Probe() {
+    if (testing::FreeForAnotherThread(requestLock_)) ++RanUnlocked;
   }
 
   std::mutex& requestLock_;
@@ -107,10 +130,10 @@
   TSysOption sysOption_{"Option.ini", "mirvek"};
   std::unique_ptr<TLogFile> log_;
   std::mutex requestLock_;
-  // Keeps a reference to requestLock_, the same mutex the context hands to the dialog, so it must
-  // be declared after it.
+  // Both fakes keep a reference to requestLock_, the same mutex the context hands to the dialog,
+  // so they must be declared after it.
   WatchedDoorlock doorlock_{requestLock_};
-  testing::FakeRecordManager store_;
+  WatchedRecordManager store_{requestLock_};
   std::atomic<bool> keepConnection_{false};
   datetime::DateTime now_ = At(2008, 5, 1, 13, 30, 15);
 };
@@ -195,6 +218,8 @@
   EXPECT_EQ(record.CheckOutTime, At(2008, 5, 3, 13, 30, 15));
   EXPECT_EQ(record.GuestName, "Test");
   EXPECT_EQ(record.OpratingTime, now_);
+  // Adding the record belongs to the button's work as much as writing the card does.
+  EXPECT_EQ(store_.RanUnlocked, 0);
 }
 
 TEST_F(DoorlockTestFormTest, TypedTimesGoOnTheCardWithoutTheDelays) {
@@ -237,6 +262,10 @@
     EXPECT_EQ(doorlock_.WriteCalls[0].StartTime, c.start) << c.useNativeDoorlockDb << c.isCopy;
     EXPECT_EQ(doorlock_.WriteCalls[0].EndTime, At(2008, 5, 4, 12, 0));
   }
+  // The copy that starts at the stored stamp has looked it up, so the store was probed at least
+  // once in these rounds.
+  EXPECT_EQ(doorlock_.RanUnlocked, 0);
+  EXPECT_EQ(store_.RanUnlocked, 0);
 }
 
 TEST_F(DoorlockTestFormTest, AFailedWriteIsStillRecordedWithTheNumberTheDriverLeft) {
